The Jump field fuzz target accepts an input filter that stops too early. If the filter dropped a digit it should keep, or cut "0x1f" down to "0", the length and form checks would still pass as long as it did so consistently. The target should report a filter that stops before a character that belongs to the number, because users would silently lose part of an offset.

The checks on AcceptedJumpLength are one-sided. The loop proves that every kept character is allowed, so a filter that keeps too much is caught. The stop is only tested by asking the filter again: AcceptedJumpLength(text.substr(0, n + 1)) has to return the same n. That shows the filter agrees with itself, but it says nothing about whether text[n] really has to be refused. The header promises that the field keeps everything up to the first character that cannot belong to the number, and nothing here holds the filter to the "everything" part.

The form check has a similar hole. It compares hex, taken from the kept part, with IsHexJumpText(text), but it excuses any n below 2. A text that starts with "0x" always has at least those two characters kept under the contract, so a correct filter never needs that excuse. For a text without the prefix, both sides are false whatever n is. The exemption therefore only shields a filter that loses the x.

Two inputs show this. Take "9" and a faulty filter that returns 0 for it. Today the loop has nothing to visit, the empty kept text gives 0 again, and the one-character prefix "9" also gives 0, so these checks pass. With the new lines, '9' at position 0 is recognised as belonging, and the check on the stopping character fails. Take "0x1f" and a filter that returns 1. Today hex is false and IsHexJumpText(text) is true, but n < 2 lets it through, and the later checks see only "0". With the exemption gone, the form comparison fails at once. A correct filter returns 4 for "0x1f" and passes both before and after.

I move the loop's existing condition into a small helper, so that the same rule judges kept characters and the stopping one. Writing a second full length function would also work, but it would repeat the rule the loop already states. The helper needs to know whether the number is hex, so I also compare hex with the literal "0x" prefix of the text; otherwise the rule would rest entirely on IsHexJumpText being right. The self-consistency checks stay, since they cover something different: whether characters after the stop influence the result.

The edge cases follow from the header. "0x" alone is kept whole, so there is no stopping character to judge. "0X1" stops at the capital X, which is not a digit, and the text is not hex. "0xx" stops at position 2, because x is allowed only at position 1. The helper still relies on HexDigitValue for hex digits, as the loop does now, so a fault shared by that function and the filter could still go unnoticed here.

@@ -15,6 +15,16 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// Whether the character at the position can belong to a number of the given form.
+bool BelongsAt(char c, std::size_t position, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    if (!hex)
+        return false;
+    return HexDigitValue(static_cast<unsigned char>(c)) != -1 || (position == 1 && c == 'x');
+}
 
 // The number by the slowest route: saturating far above the 32-bit range.
 std::optional<std::int32_t> PlainValue(std::string_view digits, int base)
@@ -39,17 +49,19 @@
     FUZZ_CHECK(n <= text.size());
     const std::string_view kept = text.substr(0, n);
     const bool hex = IsHexJumpText(kept);
-    FUZZ_CHECK(hex == IsHexJumpText(text) || n < 2);
+    // The filter never cuts a "0x" apart, so the kept part has the form of the whole text.
+    FUZZ_CHECK(hex == IsHexJumpText(text));
+    FUZZ_CHECK(hex == (text.substr(0, 2) == "0x"));
 
-    // The field keeps a well-formed number, and all of it; and stops just where it stops.
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = kept[i];
-        FUZZ_CHECK((c >= '0' && c <= '9') || (hex && (HexDigitValue(static_cast<unsigned char>(c)) != -1 ||
-                                                      (i == 1 && c == 'x'))));
+    // The field keeps a well-formed number, and all of it.
+    for (std::size_t i = 0; i < n; ++i)
+        FUZZ_CHECK(BelongsAt(kept[i], i, hex));
+    FUZZ_CHECK(AcceptedJumpLength(kept) == n);
+    if (n < text.size()) {
+        // It stops only at a character that cannot belong, whatever follows that one.
+        FUZZ_CHECK(!BelongsAt(text[n], n, hex));
+        FUZZ_CHECK(AcceptedJumpLength(text.substr(0, n + 1)) == n);
     }
-    FUZZ_CHECK(AcceptedJumpLength(kept) == n);
-    if (n < text.size())
-        FUZZ_CHECK(AcceptedJumpLength(text.substr(0, n + 1)) == n);
 
     const std::optional<std::int32_t> offset = ParseJumpOffset(text);
     FUZZ_CHECK(offset == ParseJumpOffset(kept));
